The tests check the More tab's rows by role and permission with one session per case, and the tests that publish a second session never publish a different user. A tab that kept an old role's rows after the session changed would go unnoticed. Cover an open tab whose session changes between owner, super_admin and staff, or whose staff user gains or loses reports:view. Its rows, its Tab order and its profile card must follow the new session. An invoices row that comes back must still be named in the language shown. Existing checks keep their strength.

The data for the role test gives each case one role, one permissions list and one list of expected titles. There is no place in it for a second session, so each case describes what a single user sees and says nothing about moving from one user to another. That move matters in a running application, because a role or a permission can change while the tab is on screen.

Two other tests come close, but neither crosses a role boundary. The Tab order test publishes scripted_session::owner() again, waits for the rows and walks them again. The language test waits for an invoicesRow that is a different object from the one it held before. The second shows that the rows are built anew, yet in both the set of rows is the same before and after. A rebuild that kept a stale role would satisfy both.

So the gap is the transition itself. Take an owner who becomes staff with sales:view. The owner has eight rows of their own plus the two settings rows, and the staff user has Company Profile, Customers and Tax Settings plus the same two. If Branches or Audit Log stayed on screen after the change, the present data could not express that mistake, let alone catch it.

I want a data-driven test whose cases name the session before, the session after and the titles expected for both. Five transitions are enough: owner to staff, owner to super_admin, staff to owner, and staff gaining or losing reports:view. They cover a changed role in both directions and a changed permission under an unchanged role. The last kind is worth having because code that compared only the role would miss it.

These cases need the same title lists that the present data spells out inline. Copying them would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace: ownerRows, rowsWithReports and staffRows, all built through withSettings. The super_admin case and the staff case with reports:view expect the same titles today, namely Company Profile, Customers, Reports, Invoices and Tax Settings followed by the settings rows, so one helper serves both. The values and their order stay exactly as they are, and the existing cases lose nothing.

The alternative is to put a second publish into the body of the existing role test. I prefer a separate test, because the existing cases answer whether the first build is right, and a failure there should not be confused with a failure to follow a change. Separate case names such as "staff loses reports" also tell the reader at once which transition broke.

Titles alone are not quite enough. rowTitles() is the tab's own report, and a row could be missing from it while its widget is still visible. After the titles match, the test therefore compares shows() for the five rows that depend on role or permission with whether their titles are expected. For owner to staff, all five must be hidden or gone. For staff gaining reports:view, reportsRow and invoicesRow must be shown while branchesRow, staffRow and auditLogRow must not.

Timing needs care here. Replaced rows are probably deleted later rather than at once, and new ones become visible when their layout shows them. A plain comparison right after publish could read a half-finished state, so the checks after a change begin with the QTRY forms, which wait for the expected value and still fail if it never comes. The check of the first session can stay a plain QCOMPARE, since TabWindow already waits for its rows in its constructor.

A row made by a change must also work, not merely appear. Where the new session has Reports, the test waits until the row has a size, clicks it and expects the router at "/reports". For staff becoming owner, that click lands on a row that did not exist when the tab was built. Where the new session has no Reports row, the test ends before the click.

If the target is the owner, I also check that the Branches row carries the subtitle "Kariakoo". The existing test expects that subtitle for a tab that starts with the owner, so a tab that becomes the owner's later should show the same.

The Tab order test gains a third walk. Its list ends at languageToggleEn and holds nine stops for the owner. For staff with sales:view the stops should be companyProfileRow, customersRow, taxSettingsRow and languageToggleEn. The walk stops once it has as many names as the expected list, which it uses by reference, so making that list assignable is all the new case needs. A leftover branchesRow between customersRow and taxSettingsRow would then show as a mismatch.

The language test has a similar hole. Its rebuilt invoices row replaces one that was there just before, so a title carried over from the old row would pass. Publishing staff with sales:view makes the row go away, and staff with reports:view brings it back with nothing to copy from. The title must still be "Ankara". I check only the title here, as the present check on the rebuilt row does.

The profile card is tested on its own through setSession, which does not show that the tab hands it later sessions. I add a card() accessor to TabWindow and a test that starts with an owner named Neema, so the card shows the initial "N" and the role "owner". Publishing a staff user named Juma must give "J" and "staff". Publishing that same user renamed to Asha must give "A" with the role still "staff", because a name can change without the role changing.

I leave super_admin out of the card test, since the tests do not settle whether the badge prints that role as it stands. I also leave out where the keyboard goes when the focused row disappears: nothing here defines it, and a test should not invent the rule. The comment at the top of the file should mention session changes, because it is the summary of what these tests drive. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Drives the More tab in real windows: which menu rows show for each role and permission, rows
+ * Drives the More tab in real windows: which menu rows show for each role and permission, how the
+ * rows and the profile card follow a session that changes while the tab is open, rows
  * opening routed pages by mouse and keyboard, focus and wash after coming back, Tab order, one or
  * two columns by width, the profile card texts, the sync section fed by a real sync queue, the
  * Sync now button and the sign-out sheet. useBlankPages installs a router whose pages are empty
@@ -37,6 +38,23 @@
 #include "widgets/page.h"
 
 namespace {
+
+// The row titles a user sees, in order: the user's own rows, then the settings rows every role has.
+QStringList withSettings(const QStringList& own) {
+  return own + QStringList{"Change Password", "Help & Support"};
+}
+QStringList ownerRows() {
+  return withSettings(QStringList{"Company Profile", "Customers", "Branches", "Staff Management", "Audit Log",
+                                  "Reports", "Invoices", "Tax Settings"});
+}
+// For super_admin, and for staff holding reports:view.
+QStringList rowsWithReports() {
+  return withSettings(QStringList{"Company Profile", "Customers", "Reports", "Invoices", "Tax Settings"});
+}
+// For staff without reports:view.
+QStringList staffRows() {
+  return withSettings(QStringList{"Company Profile", "Customers", "Tax Settings"});
+}
 
 // Every page the tab opens, as a blank, under a router without a redirect.
 void useBlankPages(ProviderContainer& c) {
@@ -141,6 +159,7 @@
     return w && w->isVisibleTo(window.get());
   }
   SyncSection* sync() { return find<SyncSection>("syncSection"); }
+  ProfileCard* card() { return tab->findChild<ProfileCard*>(); }
   // Searches the whole window; null while no sheet is open.
   SignOutSheet* sheet() { return window->findChild<SignOutSheet*>(); }
 };
@@ -197,20 +216,10 @@
     // The settings rows follow every role's own rows. The owner gets all eight; super_admin loses
     // Branches, Staff Management and Audit Log; staff with only sales:view gets neither Reports
     // nor Invoices, and reports:view brings both.
-    const QStringList settings{"Change Password", "Help & Support"};
-    QTest::newRow("owner") << "owner" << QStringList{}
-                           << QStringList{"Company Profile", "Customers", "Branches",    "Staff Management",
-                                          "Audit Log",       "Reports",   "Invoices",        "Tax Settings"} +
-                                  settings;
-    QTest::newRow("super_admin") << "super_admin" << QStringList{}
-                                 << QStringList{"Company Profile", "Customers", "Reports", "Invoices", "Tax Settings"} +
-                                        settings;
-    QTest::newRow("staff") << "staff" << QStringList{"sales:view"}
-                           << QStringList{"Company Profile", "Customers", "Tax Settings"} + settings;
-    QTest::newRow("staff with reports") << "staff" << QStringList{"reports:view"}
-                                        << QStringList{"Company Profile", "Customers", "Reports", "Invoices",
-                                                       "Tax Settings"} +
-                                               settings;
+    QTest::newRow("owner") << "owner" << QStringList{} << ownerRows();
+    QTest::newRow("super_admin") << "super_admin" << QStringList{} << rowsWithReports();
+    QTest::newRow("staff") << "staff" << QStringList{"sales:view"} << staffRows();
+    QTest::newRow("staff with reports") << "staff" << QStringList{"reports:view"} << rowsWithReports();
   }
   void rowsByRoleAndPermission() {
     QFETCH(QString, role);
@@ -225,6 +234,61 @@
     // Only the owner has a branches row, so its subtitle is checked just for that role.
     QCOMPARE(w.find<MenuRow>("companyProfileRow")->subtitle(), std::optional<QString>("Duka la Mama Asha"));
     if (role == "owner") QCOMPARE(w.find<MenuRow>("branchesRow")->subtitle(), std::optional<QString>("Kariakoo"));
+  }
+
+  // A session that changes while the tab is open changes its rows: a new role, or the same role
+  // with other permissions.
+  void rowsFollowTheSession_data() {
+    QTest::addColumn<QString>("fromRole");
+    QTest::addColumn<QStringList>("fromPermissions");
+    QTest::addColumn<QStringList>("fromRows");
+    QTest::addColumn<QString>("toRole");
+    QTest::addColumn<QStringList>("toPermissions");
+    QTest::addColumn<QStringList>("toRows");
+    const QStringList none;
+    const QStringList sales{"sales:view"};
+    const QStringList reports{"reports:view"};
+    QTest::newRow("owner becomes staff") << "owner" << none << ownerRows() << "staff" << sales << staffRows();
+    QTest::newRow("owner becomes super_admin") << "owner" << none << ownerRows() << "super_admin" << none
+                                               << rowsWithReports();
+    QTest::newRow("staff becomes owner") << "staff" << sales << staffRows() << "owner" << none << ownerRows();
+    QTest::newRow("staff gains reports") << "staff" << sales << staffRows() << "staff" << reports
+                                         << rowsWithReports();
+    QTest::newRow("staff loses reports") << "staff" << reports << rowsWithReports() << "staff" << sales
+                                         << staffRows();
+  }
+  void rowsFollowTheSession() {
+    QFETCH(QString, fromRole);
+    QFETCH(QStringList, fromPermissions);
+    QFETCH(QStringList, fromRows);
+    QFETCH(QString, toRole);
+    QFETCH(QStringList, toPermissions);
+    QFETCH(QStringList, toRows);
+    AppWorld world;
+    auto& session = installScriptedSession(*world.container);
+    session.publish(scripted_session::signedIn(fromRole, fromPermissions));
+    useBlankPages(*world.container);
+    TabWindow w(*world.container, 1300);
+    QCOMPARE(w.tab->rowTitles(), fromRows);
+
+    session.publish(scripted_session::signedIn(toRole, toPermissions));
+    QTRY_COMPARE(w.tab->rowTitles(), toRows);
+    // The widgets on screen agree with the titles: no row of the old session is left showing.
+    const std::pair<const char*, QString> gated[] = {{"branchesRow", "Branches"},
+                                                     {"staffRow", "Staff Management"},
+                                                     {"auditLogRow", "Audit Log"},
+                                                     {"reportsRow", "Reports"},
+                                                     {"invoicesRow", "Invoices"}};
+    for (const auto& row : gated) {
+      QTRY_COMPARE(w.shows(row.first), toRows.contains(row.second));
+    }
+    if (toRole == "owner") QCOMPARE(w.find<MenuRow>("branchesRow")->subtitle(), std::optional<QString>("Kariakoo"));
+
+    // A row made by the change opens its page like one that was there from the start.
+    if (!toRows.contains(QString("Reports"))) return;
+    QTRY_VERIFY(!w.find("reportsRow")->size().isEmpty());
+    QTest::mouseClick(w.find("reportsRow"), Qt::LeftButton);
+    QTRY_COMPARE(world.container->read(routerProvider).location(), QString("/reports"));
   }
 
   // Rows push their pages, by mouse and by keyboard; the back action returns to the tab.
@@ -278,6 +342,12 @@
     QTRY_VERIFY(w.find<MenuRow>("invoicesRow") && w.find<MenuRow>("invoicesRow") != invoices &&
                 w.find<MenuRow>("invoicesRow")->isVisible());
     QCOMPARE(w.find<MenuRow>("invoicesRow")->title(), QString("Ankara"));
+    // So is a row that went with one session and comes back with the next, with no row to follow.
+    session.publish(scripted_session::signedIn("staff", QStringList{"sales:view"}));
+    QTRY_VERIFY(!w.shows("invoicesRow"));
+    session.publish(scripted_session::signedIn("staff", QStringList{"reports:view"}));
+    QTRY_VERIFY(w.shows("invoicesRow"));
+    QCOMPARE(w.find<MenuRow>("invoicesRow")->title(), QString("Ankara"));
   }
 
   // A page opened from a row starts with the keyboard on the page, not with a focus ring on its
@@ -344,8 +414,8 @@
     auto& session = installScriptedSession(*world.container);
     session.publish(scripted_session::owner());
     RoutedTab t(*world.container);
-    const QStringList expected{"companyProfileRow", "customersRow", "branchesRow", "staffRow", "auditLogRow",
-                               "reportsRow",        "invoicesRow",  "taxSettingsRow", "languageToggleEn"};
+    QStringList expected{"companyProfileRow", "customersRow", "branchesRow",    "staffRow",        "auditLogRow",
+                         "reportsRow",        "invoicesRow",  "taxSettingsRow", "languageToggleEn"};
     // Starts from the first row and collects names until it has as many as expected, so a wrong
     // order shows as a mismatched list, not a hang; the last stop is the English language toggle.
     const auto walk = [&] {
@@ -364,6 +434,12 @@
     session.publish(scripted_session::owner());
     QTRY_VERIFY(t.row("companyProfileRow") && t.row("companyProfileRow")->isVisible() &&
                 t.row("taxSettingsRow")->isVisible());
+    QCOMPARE(walk(), expected);
+    // A session with fewer rows leaves no stop behind for the rows that went.
+    session.publish(scripted_session::signedIn("staff", QStringList{"sales:view"}));
+    QTRY_VERIFY(!t.row("reportsRow") && t.row("companyProfileRow") && t.row("companyProfileRow")->isVisible() &&
+                t.row("taxSettingsRow") && t.row("taxSettingsRow")->isVisible());
+    expected = QStringList{"companyProfileRow", "customersRow", "taxSettingsRow", "languageToggleEn"};
     QCOMPARE(walk(), expected);
   }
 
@@ -459,6 +535,35 @@
     QCOMPARE(card.role(), QString("user"));
   }
 
+  // The card in an open tab follows the session: another user replaces the one it was built with,
+  // and a new name alone shows too.
+  void profileCardFollowsTheSession() {
+    AppWorld world;
+    auto& session = installScriptedSession(*world.container);
+    AuthState first = scripted_session::signedIn("owner");
+    first.user->name = "Neema";
+    session.publish(first);
+    useBlankPages(*world.container);
+    TabWindow w(*world.container, 1300);
+    QVERIFY(w.card());
+    QCOMPARE(w.card()->name(), QString("Neema"));
+    QCOMPARE(w.card()->initial(), QString("N"));
+    QCOMPARE(w.card()->role(), QString("owner"));
+
+    AuthState next = scripted_session::signedIn("staff", QStringList{"sales:view"});
+    next.user->name = "Juma";
+    session.publish(next);
+    QTRY_COMPARE(w.card()->name(), QString("Juma"));
+    QTRY_COMPARE(w.card()->initial(), QString("J"));
+    QTRY_COMPARE(w.card()->role(), QString("staff"));
+
+    next.user->name = "Asha";
+    session.publish(next);
+    QTRY_COMPARE(w.card()->name(), QString("Asha"));
+    QTRY_COMPARE(w.card()->initial(), QString("A"));
+    QCOMPARE(w.card()->role(), QString("staff"));
+  }
+
   // Pending counts statuses 0, 1 and 2; failed counts 3 and 5. The spinner turns while
   // anything is pending, with "Sync now" still enabled.
   void syncSectionFollowsTheQueue() {
